The books check in the long-life entry scenario repeats itself. Two loops pick apart result rows to compare two figures of a goods, the layer listing and the booked-quantity lookup are each written out twice, and backup and restore repeat the same steps. When only the value disagrees with the layers, the failure line also prints the matching stock figures. State each of these once. A goods disagreement should name just the two figures that differ, and the count of B01 should start from the quantity booked in the store being counted. Every existing check must stay as strict.

The part of `disagreements()` that works per goods does one job in two shapes. The first query fetches five columns for each goods: code, stock, layer quantity, stock value and layer value. Its loop splits the line on the bar character and tests two pairs. The second query fetches code, stock value and document value, and its loop splits again and tests one pair. All three tests ask the same question, which is whether two figures of one goods agree.

The five-column form has a visible cost when it fails. The condition joins both pairs with an or, and the message prints all four figures whichever pair is wrong. Somebody reading a failed step has to compare the numbers by eye to learn whether the stock or the value has drifted. The comment above the function promises one line per disagreement, but two disagreements of one goods currently share one line.

Take a row `A01|18|18|76.64|70`, where the quantities match and the values do not. The present loop reports `A01: stock 18, layers 18; value 76.64, layers 70`. With each pair compared on its own, the report becomes `A01: value 76.64, layers 70`, and the matching stock produces no line at all. If the stock differs as well, there are two lines, each about one pair.

So I want one member that takes two named SQL expressions over the goods row `g`, runs them for every goods in code order, and returns a line for each goods whose two texts differ. I call it `unequalPerGoods`. The three comparisons then become three calls that hold only what is specific to them: the name of each figure and the expression that computes it.

The strictness has to survive this. The SQL expressions move over unchanged, including the `COALESCE` wrappers and the `CASE` on `substr(s.Demo, 4, 1)` that decides whether a processing record adds or subtracts. The comparison remains one of the texts that `rows` returns, with no tolerance. The size guard becomes 3 for all three comparisons, because each result now has exactly three columns.

I could have merged everything into a single six-column query with one loop instead. That would remove a loop, but it would keep the long message and make the column positions harder to follow. Three small queries over a set with two goods are cheap, and a further comparison later would only be another call. The one side effect is the order of the report: lines are grouped by comparison first and by goods code second. The test expects an empty list, so that order matters only to someone reading a failure.

The expressions reach the query through the two-argument form of `arg`, which replaces both place markers in one pass. None of the expressions contains a percent sign, so nothing in them can be mistaken for a marker. They are literals of the test itself, so building the statement from text is acceptable here.

The scenario body has the same kind of repetition. The listing of `库存序列表` is typed once when the backup is taken and again after the restore, and the check means something only if both statements are identical, down to the `ORDER BY ID, 时标, rowid`. If somebody added a column to one of them, the comparison would fail for a reason unrelated to the restore. A member `layerRows` that both places call rules that out.

Backup and restore also share their steps: clear the recorded messages, queue a yes, click the entry, then compare the last message with the expected text. I put these into `runOnWholeSet`, which takes the entry name and the closing message. The clearing has to stay at the front, because otherwise a message left over from an earlier step could be taken for the result.

That member uses fatal assertions, and in googletest a fatal assertion leaves only the function it stands in. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `post` and `issue` calls have it. Without the wrapper, a failed backup would let the scenario run on and restore something that was never written. With it, the test stops at the same point as today, and the failure also names the line of the call.

The booked quantity is the last repetition, and here the two copies differ. The lookup for A01 names the store `一号库`, while the one for B01 filters on the goods code alone and takes the first row. The next lines move to the B01 line of `一号库` and type that quantity less one. The number is thus meant for one store, although the query does not say so.

Suppose B01 had 15 in `一号库` and 2 in `二号库`. The present B01 query would return two rows without any order, and `value(0)` would be whichever came first, so the typed count could be 14 or 1. A lookup by goods and store, `bookedIn`, gives 15 and therefore always 14. In the scenario as it runs, B01 appears to lie only in `一号库`, since the later check expects a loss of exactly one. The typed number should therefore stay the same.

An empty result needs a thought too. `bookedIn` returns an empty text when there is no row, because `value(0)` on an empty list does that, exactly as both queries do now. The assertion that `a01First` is not empty keeps its purpose. For B01, the `toLine` assertion directly after the lookup still stops the test if the stock view has no such line.

I am leaving the comparison of stock per goods and store as it is. It sets two whole lists against each other, and a goods may have several stores, so it does not fit a helper that expects one row per goods. No new test case is needed, since the scenario already exercises all the new members in each of its pricing variants. What it must go on pinning down is an empty disagreement list after every step, the same closing messages, and equal layers right after the backup and after the restore.

@@ -59,37 +59,61 @@
             found << QStringLiteral("stock %1 but documents %2").arg(held.join(QLatin1Char(' ')),
                                                                     fromDocuments.join(QLatin1Char(' ')));
         // The layers of a goods hold its stock over all stores and its stock value.
-        const QStringList goods = rows(QStringLiteral(
-            "SELECT g.货品编码,"
-            " (SELECT COALESCE(SUM(数量), 0) FROM 当前库存表 s WHERE s.ID = g.ID),"
-            " (SELECT COALESCE(SUM(数量), 0) FROM 库存序列表 l WHERE l.ID = g.ID),"
-            " g.库存总额,"
-            " (SELECT COALESCE(SUM(总额), 0) FROM 库存序列表 l WHERE l.ID = g.ID)"
-            " FROM 货品信息表 g ORDER BY g.货品编码"));
-        for (const QString &line : goods) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            if (f.size() == 5 && (f.at(1) != f.at(2) || f.at(3) != f.at(4)))
-                found << QStringLiteral("%1: stock %2, layers %3; value %4, layers %5")
-                             .arg(f.at(0), f.at(1), f.at(2), f.at(3), f.at(4));
-        }
+        found += unequalPerGoods(
+            QStringLiteral("stock"), QStringLiteral("(SELECT COALESCE(SUM(数量), 0) FROM 当前库存表 s WHERE s.ID = g.ID)"),
+            QStringLiteral("layers"), QStringLiteral("(SELECT COALESCE(SUM(数量), 0) FROM 库存序列表 l WHERE l.ID = g.ID)"));
+        found += unequalPerGoods(
+            QStringLiteral("value"), QStringLiteral("g.库存总额"),
+            QStringLiteral("layers"), QStringLiteral("(SELECT COALESCE(SUM(总额), 0) FROM 库存序列表 l WHERE l.ID = g.ID)"));
         // The value of a goods is what its deliveries and gains brought in less the cost its issues and
         // losses took out.
-        const QStringList values = rows(QStringLiteral(
-            "SELECT g.货品编码, g.库存总额, COALESCE((SELECT SUM(v) FROM ("
-            " SELECT ID, 总额 AS v FROM 入库记录表"
-            " UNION ALL SELECT ID, -进货价 FROM 出库记录表"
-            " UNION ALL SELECT r.ID, CASE substr(s.Demo, 4, 1) WHEN '1' THEN -r.价值 ELSE r.价值 END"
-            "  FROM 处理记录表 r JOIN 系统信息表 s ON s.ID = r.DumpMode_ID) AS m WHERE m.ID = g.ID), 0)"
-            " FROM 货品信息表 g ORDER BY g.货品编码"));
-        for (const QString &line : values) {
-            const QStringList f = line.split(QLatin1Char('|'));
-            if (f.size() == 3 && f.at(1) != f.at(2))
-                found << QStringLiteral("%1: value %2, documents %3").arg(f.at(0), f.at(1), f.at(2));
-        }
+        found += unequalPerGoods(
+            QStringLiteral("value"), QStringLiteral("g.库存总额"),
+            QStringLiteral("documents"), QStringLiteral(
+                "COALESCE((SELECT SUM(v) FROM ("
+                " SELECT ID, 总额 AS v FROM 入库记录表"
+                " UNION ALL SELECT ID, -进货价 FROM 出库记录表"
+                " UNION ALL SELECT r.ID, CASE substr(s.Demo, 4, 1) WHEN '1' THEN -r.价值 ELSE r.价值 END"
+                "  FROM 处理记录表 r JOIN 系统信息表 s ON s.ID = r.DumpMode_ID) AS m WHERE m.ID = g.ID), 0)"));
         const QStringList emptyLayers = rows(QStringLiteral("SELECT ID, 数量, 总额 FROM 库存序列表 WHERE 数量 <= 0"));
         if (!emptyLayers.isEmpty())
             found << QStringLiteral("layers without stock: ") + emptyLayers.join(QLatin1Char(' '));
         return found;
+    }
+    // One line for each goods whose two figures differ, by goods code. A figure is its name in the line
+    // and an SQL expression over the goods row g.
+    QStringList unequalPerGoods(const QString &firstName, const QString &firstSql,
+                                const QString &secondName, const QString &secondSql)
+    {
+        QStringList found;
+        const QStringList goods = rows(QStringLiteral("SELECT g.货品编码, %1, %2 FROM 货品信息表 g ORDER BY g.货品编码")
+                                           .arg(firstSql, secondSql));
+        for (const QString &line : goods) {
+            const QStringList f = line.split(QLatin1Char('|'));
+            if (f.size() == 3 && f.at(1) != f.at(2))
+                found << QStringLiteral("%1: %2 %3, %4 %5").arg(f.at(0), firstName, f.at(1), secondName, f.at(2));
+        }
+        return found;
+    }
+    // The quantity booked of a goods in one store; empty when it has no stock row there.
+    QString bookedIn(const QString &code, const QString &store)
+    {
+        return rows(QStringLiteral("SELECT s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID = s.ID "
+                                   "WHERE g.货品编码 = '%1' AND s.货位 = '%2'").arg(code, store)).value(0);
+    }
+    // Every layer of the set, those of a goods in the order of their age.
+    QStringList layerRows()
+    {
+        return rows(QStringLiteral("SELECT ID, 数量, 单价, 总额 FROM 库存序列表 ORDER BY ID, 时标, rowid"));
+    }
+    // Backs up or restores the set through its menu entry, the question answered yes; done is the
+    // message that must close it.
+    void runOnWholeSet(const QString &entry, const QString &done)
+    {
+        ui.clear();
+        ui.answer(MsgAnswer::Yes);
+        ASSERT_TRUE(clickEntry(entry));
+        ASSERT_EQ(ui.lastMessage(), done);
     }
     // The stock panel's estimate against the goods' stock values.
     QString storedEstimate()
@@ -166,26 +190,19 @@
     EXPECT_BOOKS_AGREE("move corrected");
 
     // The set backed up, a week of documents posted, and the backup restored.
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuBackup_0")));
-    ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库备份顺利完成!"));
-    const QStringList layersAtBackup = rows(QStringLiteral("SELECT ID, 数量, 单价, 总额 FROM 库存序列表 ORDER BY ID, 时标, rowid"));
+    ASSERT_NO_FATAL_FAILURE(runOnWholeSet(QStringLiteral("mnuBackup_0"), QStringLiteral("恭喜!数据库备份顺利完成!")));
+    const QStringList layersAtBackup = layerRows();
     ASSERT_NO_FATAL_FAILURE(post(0, QStringLiteral("B01"), QStringLiteral("6"), QStringLiteral("2.2")));
     ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("A01"), QStringLiteral("2")));
     EXPECT_BOOKS_AGREE("week after the backup");
-    ui.clear();
-    ui.answer(MsgAnswer::Yes);
-    ASSERT_TRUE(clickEntry(QStringLiteral("mnuRestore_0")));
-    ASSERT_EQ(ui.lastMessage(), QStringLiteral("恭喜!数据库恢复顺利完成!"));
+    ASSERT_NO_FATAL_FAILURE(runOnWholeSet(QStringLiteral("mnuRestore_0"), QStringLiteral("恭喜!数据库恢复顺利完成!")));
     EXPECT_BOOKS_AGREE("restored");
-    EXPECT_EQ(rows(QStringLiteral("SELECT ID, 数量, 单价, 总额 FROM 库存序列表 ORDER BY ID, 时标, rowid")), layersAtBackup);
+    EXPECT_EQ(layerRows(), layersAtBackup);
     EXPECT_EQ(proposal(0), QStringLiteral("0000003"));
 
     // Week 3 on the restored set: everything left of A01 issued, B01 delivered and issued.
     ASSERT_TRUE(clickEntry(QStringLiteral("mnuCheck_0")));
-    const QString a01First = rows(QStringLiteral("SELECT s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID=s.ID "
-                                                 "WHERE g.货品编码='A01' AND s.货位='一号库'")).value(0);
+    const QString a01First = bookedIn(QStringLiteral("A01"), QStringLiteral("一号库"));
     ASSERT_FALSE(a01First.isEmpty());
     ASSERT_NO_FATAL_FAILURE(issue(QStringLiteral("A01"), a01First));
     EXPECT_BOOKS_AGREE("first store emptied of A01");
@@ -218,8 +235,7 @@
 
     // Week 4: the stock counted; B01 is one short, A01 as booked.
     ASSERT_NO_FATAL_FAILURE(beginCount());
-    const QString b01Held = rows(QStringLiteral("SELECT s.数量 FROM 当前库存表 s JOIN 货品信息表 g ON g.ID=s.ID "
-                                                "WHERE g.货品编码='B01'")).value(0);
+    const QString b01Held = bookedIn(QStringLiteral("B01"), QStringLiteral("一号库"));
     ASSERT_TRUE(toLine(QStringLiteral("B01"), QStringLiteral("一号库")));
     ASSERT_NO_FATAL_FAILURE(typeCount(QString::number(b01Held.toInt() - 1)));
     for (const QString &store : {QStringLiteral("一号库"), QStringLiteral("二号库")}) {
